When a script host cannot find its next P.O. in the list, the concurrent saves test still counts that change as saved, so its failures look like lost saves. The test should expect only the changes it sent and name the missing P.O.

The input function in `HostRun::run` does its bookkeeping too early. It increments `saves`, flips `onLoad[order]` and adds `segments` to `historyEntries`, and only then asks `tools::findOrder` where the P.O. is. If `findOrder` returns nothing, the function returns `std::nullopt` and the script ends without a toggle or a save for that P.O. The expectations then describe a change that was never sent, and nothing records why the host stopped.

Suppose a host has saved twice and its third P.O., with 5 segments, is not in the list. Today `saves` becomes 3 while `output.lines` holds the two success messages, so the test fails with 2 against 3. `onLoad` and `historyEntries` are also wrong for that P.O., so the later comparisons with the database probably fail too. In a test about concurrent writers, that reads as a save the service dropped, when the host simply could not find a row. With the lookup first, `saves` stays 2, `historyEntries` does not gain the 5, and the one failure names the P.O.

Moving the lookup alone is not enough. The counts would then agree after an early stop, and a host that gave up after two saves could pass. So the run has to remember the P.O. it could not find, and the test has to check that there is none. I keep it as an optional text rather than a plain string, so that even an empty order id would count as missing. I could have put an assertion inside the input function, but the test already judges each run after the threads have joined, under a trace that names the person, and this check belongs there.

When every P.O. is found, the order of toggles and saves stays the same: the index is still `saves % owned.size()`, and `saves` still grows by one per toggle. If the missing P.O. comes up before the second save, the check that `saves` is greater than 1 fails as well, which is right because that host hardly competed with the others. No existing check is loosened.

@@ -39,11 +39,16 @@
     output.status = host.run([&]() -> std::optional<std::string> {
       if (next < lines.size()) return lines[next++];
       if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-      const auto& [order, segments] = owned[saves++ % owned.size()];
+      const auto& [order, segments] = owned[saves % owned.size()];
+      const std::optional<std::size_t> position = tools::findOrder(list, order);
+      if (!position) {
+        missing = order;
+        return std::nullopt;
+      }
+      // Expected only now: a P.O. that is not listed is neither toggled nor saved.
+      ++saves;
       onLoad[order] = !onLoad[order];
       historyEntries += segments;
-      const std::optional<std::size_t> position = tools::findOrder(list, order);
-      if (!position) return std::nullopt;
       lines.push_back("save");
       return "toggle " + std::to_string(*position);
     });
@@ -55,6 +60,7 @@
   ScriptRun output;
   std::int64_t historyEntries = 0;
   std::size_t saves = 0;
+  std::optional<std::string> missing;  // the P.O. not found in the list, which ended the run
 };
 
 TEST(ConcurrentSaves, TheDatabaseHoldsEveryHostsChanges) {
@@ -88,6 +94,8 @@
   for (const HostRun& run : runs) {
     SCOPED_TRACE("host of person " + std::to_string(run.person));
     EXPECT_EQ(run.output.status, 0);
+    EXPECT_FALSE(run.missing.has_value())
+        << run.missing.value_or("") << " was not in the list after " << run.saves << " saves";
     EXPECT_GT(run.saves, 1u);
     // Every save was told a success, and nothing else was shown or logged.
     EXPECT_EQ(run.output.lines.size(), run.saves);
